The motion mode of the trackpad page is tested less than its touch layout. Its click, key and straighten buttons are not pressed by any test here, and the walk button is pressed once to start walking but not to stop. The page itself opens in motion mode only with the game style.

Please cover those buttons, including the light haptic each gives and what reaches the computer. Also open the page in the mouse style, with a saved photograph and a check that its status text follows "hold to aim". Existing checks must stay.

The motion mode has two halves that a user touches: the surface and the buttons around it. The surface is already exercised, but of the buttons only the walk button is used, and only in one direction. In `theMotionViewRunsThePointerWhileShown` a single `toggleWalking()` leads to `Walking::Forward` and the title "Stop", and then `disappear()` lets go of the key. If a press under the title "Stop" failed to stop the walking, that test would still pass.

The other buttons are `click()`, `tapKey()` and `straighten()` on `MotionPadScreenModel`. The header of that class says that each pad button gives a light haptic first, and `MotionPad` documents a tapped key as one that is let go 90 ms later, outside `held`. These are firm statements about behaviour, so I can base expectations on them without guessing.

I put the three buttons into one sequential test that uses a single model. A data-driven version would need a column that says which method to call, plus a branch for each method in the body, and that is harder to read than three short steps. The order also helps: the click settles before the key is tapped, so the expected list of lines is certain at every step.

For the click, `view.click("right")` should leave `haptics->played` with one "impact:light" and the computer with "pad.click right 1". I use the right button because a model that ignored its argument and always sent a left click would then fail. Tapping "w" should add "pad.key w down" and "pad.key w up", while `motion->held()` stays empty. The release comes from a timer, so the comparison of the lines has to retry and cannot be made at once.

Straightening is different because it concerns only which roll counts as upright. It should play the third haptic and send nothing, so the number of lines stays at 3 once the sender has settled. I wait for the sender before counting, since a line that is still on its way would otherwise go unnoticed.

For the walk button I extend the existing test, because it already has the view on screen and already checks the key lines. With the present calls the computer sees "pad.key w down" and "pad.key w up", where the release comes from leaving. I add a second press, which must give `Walking::Still` and the title "Walk", and a third press, so that the phone is walking again when `disappear()` is called. The lines become down, up, down, up. Without the third press, the check that leaving releases the key would lose its meaning, because nothing would be held by then. Three presses also mean three light haptics.

The page is the other gap. `theMotionPadInTheGameStyle` stores the motion mode, sets the style and shows the page. A mouse-style test needs the same three steps in the same order, because a new page model reads its mode when it is made. I move them into a helper, `showMotion()`, that takes the style, and the comment about the order goes with them. The game test then calls it with `MotionPad::Style::Game` and keeps its checks. Turning that test into a data-driven one is the obvious alternative, but its later expectations belong to the game style, so a separate short test is clearer.

In the mouse style the status should read "Point to move the pointer" while nobody walks and "hold to aim" is off. I switch that setting off explicitly before the page opens, so the expectation does not rest on a default. After the photograph I switch it on while the page is shown, and the text should become "Hold the screen to aim". That step checks more than the model's own text: it shows that the item on the page follows the model's change signal. I let this comparison retry, so that it does not depend on when the binding is evaluated.

I leave one expectation out on purpose. The row named `gameRow` is probably hidden in the mouse style, but that is an inference about the QML page, and it should be checked there before a test states it. The mouse test does require that `motionPadView` is shown, that `touchPad` is not, that the source runs, and that it stops once the page is deleted. The last check matters because the motion source should not keep running for a page that is gone.

No program code has to change for any of this. The new photograph gets its own name, `trackpad-motion-mouse.png`, so it does not overwrite the game-style one. Settings stored by the helper should not leak into later tests, since `init()` probably renews the stored defaults along with the other backends, and the game test already relies on the same thing.

@@ -89,6 +89,15 @@
         return item;
     }
 
+    // The trackpad page on screen in its motion mode, with the motion pad in `style`.
+    QQuickItem *showMotion(MotionPad::Style style)
+    {
+        // Stored before the page is made, since a new page model takes its mode from there.
+        platform::standardDefaults()->setValue(TrackpadScreenModel::modeKey, QStringLiteral("motion"));
+        motion->setStyle(style);
+        return show("TrackpadScreen.qml");
+    }
+
     // What the window shows, at once, not settled: a finger held a moment longer taps no more.
     void photograph(const QString &name)
     {
@@ -286,6 +295,27 @@
         motion->setWalking(Walking::Still);
     }
 
+    void theMotionButtonsGiveALightHaptic()
+    {
+        MotionPadScreenModel view(*motion, [this] { return source->now; });
+        view.click(QStringLiteral("right"));
+        QCOMPARE(haptics->played, (QList<QString>{"impact:light"}));
+        QVERIFY(settled());
+        QCOMPARE(area->lines(), (QList<QString>{"pad.click right 1"}));
+
+        view.tapKey(QStringLiteral("w"));
+        QCOMPARE(haptics->played, QList<QString>(2, "impact:light"));
+        // A tapped key doesn't count as held; it comes up by itself a moment later.
+        QVERIFY(motion->held().isEmpty());
+        QTRY_COMPARE(area->lines(), (QList<QString>{"pad.click right 1", "pad.key w down", "pad.key w up"}));
+
+        // Straightening concerns the phone alone: a haptic, and nothing for the computer.
+        view.straighten();
+        QCOMPARE(haptics->played, QList<QString>(3, "impact:light"));
+        QVERIFY(settled());
+        QCOMPARE(area->lines().size(), 3);
+    }
+
     void aShortStillTouchClicks_data()
     {
         QTest::addColumn<double>("seconds");
@@ -333,10 +363,15 @@
         view.toggleWalking();
         QCOMPARE(motion->walking(), Walking::Forward);
         QCOMPARE(view.walkTitle(), "Stop");
+        view.toggleWalking(); // the same button stops
+        QCOMPARE(motion->walking(), Walking::Still);
+        QCOMPARE(view.walkTitle(), "Walk");
+        view.toggleWalking(); // walking again, so that there is a key to let go of
+        QCOMPARE(haptics->played, QList<QString>(3, "impact:light"));
         view.disappear(); // leaving the motion mode lets go of the walking key
         QVERIFY(!source->running);
         QVERIFY(settled());
-        QCOMPARE(area->lines(), (QList<QString>{"pad.key w down", "pad.key w up"}));
+        QCOMPARE(area->lines(), (QList<QString>{"pad.key w down", "pad.key w up", "pad.key w down", "pad.key w up"}));
     }
 
     void theTrackpadWithAFingerDown()
@@ -369,10 +404,7 @@
 
     void theMotionPadInTheGameStyle()
     {
-        // Stored before the page is made, since a new page model takes its mode from there.
-        platform::standardDefaults()->setValue(TrackpadScreenModel::modeKey, QStringLiteral("motion"));
-        motion->setStyle(MotionPad::Style::Game);
-        QQuickItem *screen = show("TrackpadScreen.qml");
+        QQuickItem *screen = showMotion(MotionPad::Style::Game);
         QVERIFY(screen);
         QTRY_VERIFY(testsupport::shownItem(window.get(), QStringLiteral("motionPadView")));
         QVERIFY(source->running);
@@ -391,6 +423,26 @@
         QTRY_COMPARE(area->lines().size(), 3);
         QCOMPARE(area->lines(), (QList<QString>{"pad.click left 1", "pad.click left 2", "pad.click left 1"}));
         QVERIFY(!motion->touching());
+        delete screen;
+        QVERIFY(!source->running);
+    }
+
+    void theMotionPadInTheMouseStyle()
+    {
+        motion->setHoldToAim(false);
+        QQuickItem *screen = showMotion(MotionPad::Style::Mouse);
+        QVERIFY(screen);
+        QTRY_VERIFY(testsupport::shownItem(window.get(), QStringLiteral("motionPadView")));
+        QVERIFY(source->running);
+        QVERIFY(!testsupport::shownItem(window.get(), QStringLiteral("touchPad")));
+        auto *status = testsupport::shownItem(window.get(), QStringLiteral("motionStatus"));
+        QVERIFY(status);
+        QCOMPARE(status->property("text").toString(), "Point to move the pointer");
+        photograph(QStringLiteral("trackpad-motion-mouse.png"));
+
+        // Changed while the page is shown: its text has to follow.
+        motion->setHoldToAim(true);
+        QTRY_COMPARE(status->property("text").toString(), "Hold the screen to aim");
         delete screen;
         QVERIFY(!source->running);
     }
